Material files cannot build on one another. Ten paints that differ in one colour need ten full copies of the shader, render queue, floats, textures and keywords, and the copies drift apart. Let a `.mat.json` file name another material file under `"base"`: it starts from what that file holds, and its own fields override or add to it. A `"disabledKeywords"` list should switch off inherited keywords, and is an error without a base. A missing, broken or circular base must fail the load with a message that explains why. Files without these fields load as they do today.

`LoadMaterial` builds every material from an empty one. The build function given to `LoadJsonResource` makes a default `Material`, takes the name from the file name, and then walks the top-level keys of the document. What the file does not say stays at the default, so two materials that differ in one colour must each spell out everything else. A key that no branch knows ends in `ctx.Fail("unknown field")`, so there is no way today to refer to another material.

Overriding by name is already how a `Material` works, because its setters overwrite or insert. If the build function starts from a material that holds the base's values, the existing branches do the right thing without any merge code. A colour in the new file replaces the colour of the same name, and the other colours stay. `shader` and `renderQueue` behave the same way, since they are only written when their key is present. What I need is a different starting point for `m`.

The obvious source for that starting point is `Resources::Load<Material>` followed by `Material::Instantiate`. I decide against it because a loaded material is probably cached, and the game changes materials while it runs. The game time code calls `DisableKeyword("_EMISSION")` on one, and the under-water code sets `_Visibility`. If such a material were the base, the variant would take whatever values it had at that moment, so its contents would depend on when it was first loaded. A variant should depend on files only.

So I read the base's own file again through `LoadJsonResource`, using the same build function. The work moves into `LoadMaterialFile`, and `LoadMaterial` becomes a thin entry point with the signature that the loader registration expects. The result of the inner call is a fresh object that nobody else holds, so the variant can write straight into it and no copy is needed. A base may have a base of its own, and the recursion covers that. The cost is that the base file is parsed once more for each variant, which is small for files of this kind. Textures still go through the usual resource reading, so they are probably shared as before.

Recursion needs protection against a file that leads back to itself. `LoadMaterialFile` takes the list of paths already being read by value and appends its own path. `LoadBase` looks for the base path in that list before it opens anything. Passing the list by value means that nothing has to be undone when `ctx.Fail` leaves by an exception. It also avoids a global or thread-local list, which would need a guard object.

The comparison is on the exact path text. Two spellings of one path, such as `Paint/Red` and `Paint//Red`, would not match on the first pass. The recursion still ends, because each file names one fixed base text. A loop of files therefore has to produce the same text again on its next pass, and that is caught. The cycle message starts at the first occurrence of the repeated path. If `Paint/C` is based on `Paint/A`, and `Paint/A` and `Paint/B` are based on each other, the message for `Paint/C` ends with `Paint/A -> Paint/B -> Paint/A` and leaves out the innocent start.

A base can fail in two other ways, and `LoadJsonResource` tells them apart: it returns null with an empty error when the file is absent, and null with a filled error when the file is bad. For the first case I fail with "no material file at" and the path. For the second I pass the inner message on, since it already names the inner file and field. The outer `ctx.Fail` is called while the `base` field is pushed, so its own message can point at the field that led there. Falling back to an empty material in either case would hide a typo, and this loader is already strict about unknown fields.

Keywords are the one part that naming a value again cannot override. The `keywords` branch only enables, so a variant of an emissive material could never turn `_EMISSION` off. That is why there is a `disabledKeywords` list. I do not treat a listed keyword that the base lacks as an error: `DisableKeyword` is harmless there, and tidying up a base should not break its variants. The list without any `base` is an error, because it could have no effect and most likely means that the `base` line was forgotten.

Order matters here. The base has to be in place before any other field is applied, and disabling has to come before enabling. The JSON library's default object type iterates in key order, which happens to put `base` before `colors` and `disabledKeywords` before `keywords`, but I do not want the meaning of a file to rest on the alphabet. Both fields are therefore read before the loop, and the loop skips them ahead of `PushField`, so pushes and pops stay paired. A keyword in both lists ends up enabled.

Take `Paint/Red` with shader `Car`, `renderQueue` 2500, a red `_Color`, a `_Gloss` of 0.5 and the keyword `_EMISSION`. Then take `Paint/Blue` with `"base": "Paint/Red"`, a blue `_Color` and `"disabledKeywords": ["_EMISSION"]`. Today `Paint/Blue` fails on `base` as an unknown field, and the load gives null. With the new lines it is a material with shader `Car`, queue 2500, a blue `_Color`, `_Gloss` 0.5 and no keywords. Its name is `Blue`, the last part of the path the loader receives, because `m->name` is assigned after the base is read and so never comes from the base.

For a cycle, let `Paint/A` name `Paint/B` as its base and `Paint/B` name `Paint/A`. Loading `Paint/A` reads `Paint/B` with the list holding `Paint/A`. That inner read finds `Paint/A` in its list, which by then holds both paths, and fails with "material is based on itself: Paint/A -> Paint/B -> Paint/A". The outer read passes the text on, and the load gives null. A file that names itself is the shortest case and is caught before it is opened a second time.

Files without the two new fields take the same path as before: `m` starts as a default `Material`, and every key goes through the same branches. The `keywords` branch now gets its list from `ReadKeywords`, which makes the same `ReadValue` call into a vector and is shared with `disabledKeywords`. One limit remains by design: a variant can replace an inherited colour or float but cannot remove its name, so `HasProperty` stays true for it. `Material` offers no way to remove a property, and adding one would be a separate decision.

Tests should pin down the red and blue example, including the inherited queue and the missing keyword, and a chain of three files. They should also change the loaded base with `SetColor` before loading the variant, and check that the variant still has the file's colour. A keyword in both lists should come out enabled. On the failing side I want a missing base, a base with an unknown field, a file based on itself, a cycle of two files and `disabledKeywords` without a base, each giving null. It is also worth checking that the variant's `path` is its own, since that is probably set outside this function.

@@ -3,10 +3,12 @@
  * name-keyed containers, and builds materials from JSON. Setters overwrite or insert; getters
  * return a fallback for an unknown name instead of adding an entry. LoadMaterial feeds the same
  * setters from the parsed file, so loaded and hand-built materials hold their values alike. A
+ * file may name a base material, whose own file is then read first and overridden by name. A
  * global object registers that loader for the Material type during static initialisation.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,14 +87,67 @@
 }
 
 namespace {
-// <path>.mat.json: {"shader", "renderQueue", "colors": {name: colour},
-// "floats": {name: number}, "textures": {name: texture path}, "keywords": [..]}
-std::shared_ptr<Resource> LoadMaterial(const std::string& path, std::string& error) {
+// <path>.mat.json: {"base": material path, "shader", "renderQueue", "colors": {name: colour},
+// "floats": {name: number}, "textures": {name: texture path}, "keywords": [..],
+// "disabledKeywords": [..]}
+// With "base" the material starts from what that file holds, and the other fields override it or
+// add to it. "disabledKeywords" switches off keywords of the base; one that "keywords" lists as
+// well ends up enabled.
+//
+// `chain` holds the paths of the files being read, each one based on the next. It is passed by
+// value, so nothing has to be undone when a load fails half way.
+std::shared_ptr<Resource> LoadMaterialFile(const std::string& path, std::vector<std::string> chain,
+                                           std::string& error);
+
+std::vector<std::string> ReadKeywords(const json& v, LoadContext& ctx) {
+  std::vector<std::string> kw;
+  ReadValue(v, kw, ctx);
+  return kw;
+}
+
+// The material that a "base" field names, as a new object for the caller to change. It is read
+// from its file and not taken from Resources, because the game may have changed the loaded asset
+// and a variant should depend on the files alone.
+std::shared_ptr<Material> LoadBase(const json& v, const std::vector<std::string>& chain, LoadContext& ctx) {
+  std::string basePath;
+  ReadValue(v, basePath, ctx);
+  auto seen = std::find(chain.begin(), chain.end(), basePath);
+  if (seen != chain.end()) {
+    // Only the loop itself is named, not the files that lead into it.
+    std::string loop;
+    for (; seen != chain.end(); ++seen) loop += *seen + " -> ";
+    ctx.Fail("material is based on itself: " + loop + basePath);
+  }
+  std::string error;
+  auto base = LoadMaterialFile(basePath, chain, error);
+  // An absent file gives null without an error; a bad one has a message naming its own field.
+  if (!base) ctx.Fail(error.empty() ? "no material file at '" + basePath + "'" : error);
+  return std::static_pointer_cast<Material>(base);
+}
+
+std::shared_ptr<Resource> LoadMaterialFile(const std::string& path, std::vector<std::string> chain,
+                                           std::string& error) {
+  chain.push_back(path);
   return LoadJsonResource(path, ".mat.json", error, [&](const json& j, LoadContext& ctx) -> std::shared_ptr<Resource> {
     auto m = std::make_shared<Material>();
+    // These two come before the loop, so that the result does not rest on the order of the keys.
+    const auto baseField = j.find("base");
+    if (baseField != j.end()) {
+      ctx.PushField("base");
+      m = LoadBase(*baseField, chain, ctx);
+      ctx.PopField();
+    }
+    const auto disabledField = j.find("disabledKeywords");
+    if (disabledField != j.end()) {
+      ctx.PushField("disabledKeywords");
+      if (baseField == j.end()) ctx.Fail("needs a \"base\" whose keywords it can disable");
+      for (const auto& w : ReadKeywords(*disabledField, ctx)) m->DisableKeyword(w);
+      ctx.PopField();
+    }
     m->name = std::filesystem::path(path).filename().string();
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
+      if (k == "base" || k == "disabledKeywords") continue;  // applied above
       const json& v = *it;
       // Push and pop must stay paired on each branch below, so that the current field in ctx
       // matches the value being read.
@@ -121,9 +176,7 @@
           ctx.PopField();
         }
       } else if (k == "keywords") {
-        std::vector<std::string> kw;
-        ReadValue(v, kw, ctx);
-        for (auto& w : kw) m->EnableKeyword(w);
+        for (const auto& w : ReadKeywords(v, ctx)) m->EnableKeyword(w);
       } else {
         ctx.Fail("unknown field");
       }
@@ -133,6 +186,10 @@
   });
 }
 
+std::shared_ptr<Resource> LoadMaterial(const std::string& path, std::string& error) {
+  return LoadMaterialFile(path, {}, error);
+}
+
 struct MaterialLoader {
   MaterialLoader() { Resources::RegisterLoader(typeid(Material), LoadMaterial); }
 } g_materialLoader;
